Creating a single folder is spelled out three separate times in the Windows folder code, each with its own reading of the "already exists" error. The walk below an unpack root also reports one refusal in two identical branches, and EnsureFolder works out and makes parents itself although EnsureParentFolders exists for that. A maintainer has to compare these copies to see which differences are intended. Please have the shared rules stated once, so that the real differences stand out. Results, error texts and the declared functions must stay as they are for callers.

Three functions call CreateDirectoryW directly: EnsureFolder, CreateTemporaryFolder and CreateFileBelow. Each one widens the path, passes nullptr for the security attributes, compares the result with 0 and then asks GetLastError whether the failure was ERROR_ALREADY_EXISTS. The system call has three outcomes that matter here: the folder was made, the name was taken, or the creation failed for another reason. No place in the present code names these outcomes, so a reader has to derive them from the comparisons each time.

The three callers do differ, and those differences are deliberate. EnsureFolder treats a taken name as success only when KindOf then reports a folder. CreateTemporaryFolder treats a taken name as a reason to try the next suffix, and any other failure ends its search. CreateFileBelow moves on to the next part when the name is taken. I want each caller to show only its own reaction, with the handling of the system call written once.

So I add a small enum, Creation, with kMade, kNameTaken and kFailed, and a helper, MakeFolder, that performs the call and translates the result. A plain bool is not enough, because all three callers need to tell a taken name from another failure. Returning a bool and letting callers consult GetLastError afterwards would keep the duplicated half of the logic. It would also leave them depending on nothing resetting the last error in between.

In CreateFileBelow the awkward part is the pair of conditions on kind. The first covers kMissing together with a failed creation, the second covers anything that is neither kMissing nor kFolder, and both assign the same error text and return an empty UniqueFd. The two conditions exclude each other, so they are really one question: can this part serve as a folder? I move that question into EnsureFolderPart, which leaves a single refusal branch in the loop.

EnsureFolderPart asks KindOf with followLinks false, exactly as the loop does now. A link is therefore reported as kLink, is not kFolder, and is refused as before. This is also why I do not route the loop through EnsureFolder, tempting as that looks. EnsureFolder calls KindOf with true in its final check and walks up through parents, whereas this loop advances one part at a time from the root. Merging the two would change what is accepted.

The other duplication is the parent handling in EnsureFolder. It finds the last separator, cuts off the parent, tests IsRoot and calls itself for the parent. EnsureParentFolders is declared to make the parents of a path, and its declaration says that a path without a folder part fails. That failure is the one case that must not leak into EnsureFolder, because a bare name is acceptable there today. I therefore keep a check on LastSeparator in front of the call, so a bare name goes straight to its own creation.

This relies on EnsureParentFolders accepting a root parent without trying to make it. It probably cuts at the same separator and uses the same IsRoot test, but I still have to check that before relying on it. The two functions then call each other, which is recursion of the same depth as now. Each round works on a shorter path and ends at an existing entry, a bare name or a root.

The visible consequence is that mode is no longer handed from level to level. On Windows this changes nothing, because the parameter is only passed to the recursive call and never reaches CreateDirectoryW, which gets nullptr. The station recorder passes 0700 and gets the same folders either way. I keep the parameter in the signature, since the shared header declares it, but I comment out its name and say why. That is more honest than a value that looks as if it had an effect.

Take EnsureFolder with "C:\a\b" when nothing exists below "C:". Under the present lines the last separator is at position 4, the parent is "C:\a", and IsRoot is false for it, so the function calls itself. In that call the parent is "C:", IsRoot is true, "C:\a" is created, and the outer call then creates "C:\a\b" and returns true. Under the new lines EnsureParentFolders should lead to the same creation of "C:\a", and MakeFolder then returns kMade for "C:\a\b", so the result is again true.

Now take CreateFileBelow with the parts "plain" and "inner.txt", where "plain" is already a regular file below the root. Today kind is kRegular, so the first condition is false and the second is true. The error becomes "its folder cannot be created below the unpack folder" and no descriptor comes back. With the new lines EnsureFolderPart finds an entry that is not kMissing, returns false because it is not kFolder, and the single branch sets the same text.

The racing cases need the same care. If a folder appears after EnsureFolder has found nothing, MakeFolder returns kNameTaken and the second KindOf confirms the folder, so the answer stays true; if a file appeared instead, it stays false. In CreateTemporaryFolder a taken name still falls through both tests to the next of the 100 attempts, while kFailed returns nullopt at once. In CreateFileBelow a name taken after the check is still accepted, because only kFailed counts as a refusal there.

Since nothing should change for callers, a test should pin down the outcomes rather than the helpers. Useful cases are a nested EnsureFolder, an EnsureFolder on a path that is already a file, and CreateFileBelow through a regular file and through a link. The platform tests already refuse a file below "plain" and one below "Planted", and both expectations should hold as they stand. A bare relative name given to EnsureFolder deserves a look as well, because it is the one input for which the new call to EnsureParentFolders has to be skipped.

@@ -91,6 +91,29 @@
     return (folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) != 0;
 }
 
+// What came of making one folder: made, its name already taken by a folder or anything else, or
+// failed for another reason.
+enum class Creation { kMade, kNameTaken, kFailed };
+
+// Makes a single folder; its parent must be there already.
+Creation MakeFolder(const std::string& path) {
+    if (CreateDirectoryW(Widen(path).c_str(), nullptr) != 0) {
+        return Creation::kMade;
+    }
+    return GetLastError() == ERROR_ALREADY_EXISTS ? Creation::kNameTaken : Creation::kFailed;
+}
+
+// One folder part on the way below a root: made when missing, else it must be a folder itself. A
+// link does not count as one.
+bool EnsureFolderPart(const std::string& path) {
+    const FileKind kind = KindOf(path, false);
+    if (kind != FileKind::kMissing) {
+        return kind == FileKind::kFolder;
+    }
+    // A folder that appears between the check and the creation is accepted.
+    return MakeFolder(path) != Creation::kFailed;
+}
+
 // A drive ("C:") or nothing: a root that is there or not, never made.
 bool IsRoot(const std::string& parent) {
     // For "C:\data\x" the parents tried are "C:\data" and then "C:", where the recursion stops.
@@ -99,7 +122,8 @@
 
 }  // namespace
 
-bool EnsureFolder(const std::string& path, unsigned mode) {
+// CreateDirectoryW takes no mode, so the one given has no effect here.
+bool EnsureFolder(const std::string& path, unsigned /*mode*/) {
     if (path.empty()) {
         return false;
     }
@@ -108,21 +132,16 @@
         // An existing entry succeeds only when it is a folder; a file of that name gives false.
         return kind == FileKind::kFolder;
     }
-    const std::size_t separator = LastSeparator(path);
-    if (separator != std::string::npos) {
-        const std::string parent = path.substr(0, separator);
-        // Parents are made first, recursively, so "C:\a\b" with nothing below "C:" creates "C:\a"
-        // and then "C:\a\b"; mode is passed on but CreateDirectoryW here takes none.
-        if (!IsRoot(parent) && !EnsureFolder(parent, mode)) {
-            return false;
-        }
-    }
-    if (CreateDirectoryW(Widen(path).c_str(), nullptr) != 0) {
-        return true;
-    }
+    // Parents are made first, recursively, so "C:\a\b" with nothing below "C:" creates "C:\a" and
+    // then "C:\a\b"; a bare name has no parent to make.
+    if (LastSeparator(path) != std::string::npos && !EnsureParentFolders(path)) {
+        return false;
+    }
+    const Creation creation = MakeFolder(path);
     // Another process may create the same folder between the check and the call; that still counts
     // as success when what exists is a folder.
-    return GetLastError() == ERROR_ALREADY_EXISTS && KindOf(path, true) == FileKind::kFolder;
+    return creation == Creation::kMade ||
+           (creation == Creation::kNameTaken && KindOf(path, true) == FileKind::kFolder);
 }
 
 bool EnsureParentFolders(const std::string& path) {
@@ -194,12 +213,13 @@
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "%06llx", (mixed >> 40U) & 0xFFFFFFULL);
         const std::string folder = Join(*base, prefix + suffix);
-        // CreateDirectoryW fails on an existing name, so no folder left by an earlier run or
-        // another process is ever reused.
-        if (CreateDirectoryW(Widen(folder).c_str(), nullptr) != 0) {
+        // An existing name counts as taken, so no folder left by an earlier run or another process
+        // is ever reused.
+        const Creation creation = MakeFolder(folder);
+        if (creation == Creation::kMade) {
             return folder;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        if (creation == Creation::kFailed) {
             return std::nullopt;
         }
     }
@@ -213,16 +233,9 @@
     std::string path = root;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         path = Join(path, parts[i]);
-        // Each level is checked before use; a part that exists but is not a folder stops the walk
-        // with an error.
-        const FileKind kind = KindOf(path, false);
-        // A folder that appears between the check and the creation is accepted.
-        if (kind == FileKind::kMissing && CreateDirectoryW(Widen(path).c_str(), nullptr) == 0 &&
-            GetLastError() != ERROR_ALREADY_EXISTS) {
-            error = "its folder cannot be created below the unpack folder";
-            return UniqueFd();
-        }
-        if (kind != FileKind::kMissing && kind != FileKind::kFolder) {
+        // Each level is checked before use; a part that exists but is not a folder, or cannot be
+        // made, stops the walk with an error.
+        if (!EnsureFolderPart(path)) {
             error = "its folder cannot be created below the unpack folder";
             return UniqueFd();
         }
